The reader promises a line count that runs from its construction and includes over-long lines, so that a feeder can tell when it has caught up. The threaded tests should check that count across a close and reopen, and after an over-long line, whose contents must not reach the readings.

ReopenStartsAFreshThread checks the heading on both sides of a Close and the speed after the reopen, but it says nothing about m_nLinesEnded. That counter is declared as running since construction, with over-long lines included. If a reopen reset it along with the thread's other state, this test would still pass, and a feeder comparing its own count with the reader's would wait for lines that have already been handled.

I take the first check after Close, not straight after SendAndWaitUntilHandled. That helper returns once the marker GSA is stored, and the counter may be raised slightly later. Close waits for the thread to end, so the value is final by then. The first session sends the VTG, the RMC and the marker, so the count is 3. The ignored RMC still counts, because its carriage return ends a line. After the reopen a single RMC follows, and the count should reach 4. I poll for that value because the heading can become 84.4 before the line is counted.

The over-long case needs input that would expose a reader that truncates. HandleByte stores at most 100 bytes of a line, so I start the line with a complete VTG carrying heading 54.7 and speed 10.2, then append 300 filler characters. A reader that decoded the first 100 bytes would publish those two values, whereas dropping the line leaves both at 0.0. With its line feed and carriage return the line is 343 bytes long. That exceeds the port's 256-byte read block, so the drop also has to work across more than one read. A line of plain noise would prove much less, since it would leave the readings alone even if it were decoded.

A normal GGA behind the over-long line shows that the reader recovers at the carriage return, with the latitude as evidence. I check the readings before Close because Close sets them to zero. The count afterwards should be 3: the dropped line, the GGA and the marker. A count of 2 would mean that the dropped line was left out.

@@ -89,6 +89,8 @@
     ASSERT_TRUE(SendAndWaitUntilHandled(pty, *reader, ChipStream({"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", rmc})));
     EXPECT_NEAR(reader->m_dHeading, 54.7, EPS) << "RMC after VTG is ignored";
     ASSERT_TRUE(reader->Close());
+    // The thread has ended, so the count is final: VTG, the ignored RMC and the marker.
+    EXPECT_EQ(reader->m_nLinesEnded.load(), 3u);
 
     // The restarted thread has seen no VTG yet, so RMC counts again.
     ASSERT_TRUE(reader->Open(L"COM4"));
@@ -96,6 +98,22 @@
     ASSERT_TRUE(WaitFor([&] { return reader->m_dHeading == 84.4; }));
     // RMC gives speed in knots, so 022.4 becomes 22.4 * 1.85325 = 41.5128 km/h.
     EXPECT_NEAR(reader->m_dSpeedKmh, 22.4 * 1.85325, EPS);
+    EXPECT_TRUE(WaitFor([&] { return reader->m_nLinesEnded == 4u; })) << "the count goes on after a reopen";
+}
+
+TEST_F(ReaderThreadTest, OverLongLineIsDroppedButCounted)
+{
+    // The line starts with a whole VTG, so a reader that merely cut it short would publish its
+    // values. It is also longer than one read block of the port.
+    const std::string overLong = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" + std::string(300, 'X');
+    ASSERT_TRUE(reader->Open(L"COM4:"));
+    ASSERT_TRUE(SendAndWaitUntilHandled(pty, *reader, ChipStream({overLong, GGA_EXAMPLE})));
+    EXPECT_EQ(reader->m_dHeading, 0.0);
+    EXPECT_EQ(reader->m_dSpeedKmh, 0.0);
+    EXPECT_NEAR(reader->m_dLatitude, GGA_EXAMPLE_LATITUDE, EPS) << "the next line is decoded again";
+    ASSERT_TRUE(reader->Close());
+    // The dropped line, the GGA and the marker.
+    EXPECT_EQ(reader->m_nLinesEnded.load(), 3u);
 }
 
 // Reads a thread's nice value from its stat entry in /proc. The thread name may itself contain
